The end-to-end send test says too little about the zipped mail. It checks the zip's name and that Python's zipfile finds no damaged member, so a zip that lost some or all of the attachments would still pass. Since the zip replaces the attachments, that would be lost data. The test should fail unless the zip holds each of the corpus files once, recognisable by its first bytes and no larger than the original. What the test knows of each corpus file should also stand in one place, so that adding a file takes one entry.

The zipped half of this test ends with one attachment whose name is issue_51265_2.zip and whose bytes satisfy isWholeZip. That helper writes the bytes to check.zip and lets Python run testzip(), which returns the name of the first damaged member, or None when there is none. The script turns None into exit code 0. So the test knows that whatever is in the zip is undamaged, but it does not ask what is in it.

The clearest example is a zip without entries. testzip() has nothing to check and returns None, the expression `is not None` gives False, sys.exit(False) ends with code 0, and isWholeZip returns true. A zip that holds only the Word document gets the same answer, because its single member has a correct checksum. In both cases the pictures are gone from the mail and the present lines accept it.

That matters because the zip is the only attachment left after the send: attachmentList() is expected to have size 1. There is no second copy in the mail to fall back on, so a missing member is a file the recipient never gets. The test should therefore look at the members themselves and compare them with the files that went into the mail.

The program's test support already has zipEntryNames, which lists names after a CRC check, and comparing names would be the shortest route. I decide against it for two reasons. A name says nothing about content, so an empty member called GaiaTestImg.png would pass. The names inside the zip are also probably those of the attachments, but no check here establishes that, and I do not want to add an expectation I can only guess at.

Instead I let Python extract the zip after testzip() has passed, and read the extracted files back in C++. The helper becomes unzipped and returns the bytes of every regular file it finds. The integrity check stays as strict as before: a damaged member still leads to a non-zero exit code, and so does a file that is no zip, because the ZipFile constructor raises. The exit code is now compared inside the helper and the script's output is printed with the failure, so a damaged member is named instead of the test reporting a bare false.

The members are then matched to the corpus files by their first bytes. The test already holds these signatures: PK for the document, \x89PNG for the PNG and \xFF\xD8\xFF for the JPEG. They differ from each other, so three members with one match for each signature mean that each file is there once. That reasoning fails if two entries ever share a signature, for example two PNG files, so the comment on the field has to say that each signature must be unlike the others.

For the size I expect only that a member is no larger than its original. In the unzipped send the pictures must shrink and the document must be byte for byte the original, and it is tempting to ask the same of the zip. But the document is said to save less than 10 KB and come back as it was, and I have not checked where that decision is made. If it is made when an attachment is replaced, the zip could legitimately carry a slightly smaller document. EXPECT_LE holds whether a member is the original or an optimised copy.

With the new lines the empty zip gives no members, so the comparison of 0 with 3 fails and each of the three files is reported as absent by its path. The zip with only the document gives one member: the count comparison of 1 with 3 fails, the document is found through PK, and both pictures are reported. A complete zip gives three members, each signature finds its own, and only the size comparison remains.

Two details of the extraction need care. extractall() has nothing to write for a zip without entries, so it would not create the target folder, and the directory iterator would then throw instead of the count check failing. I create the folder beforehand. I also remove it first, so a second call in the same test cannot pick up files from an earlier zip. The folder lies directly under root(), beside check.zip, and so stays out of the temporary folder that tempFiles() is expected to show empty.

The new check needs path and signature together, and that is where the present layout gets in the way. kFiles, kShrinks and kSignatures are three arrays joined by index, with a comment warning that a new file needs an entry at the same place in the other two and that the count of 3 must grow too. A second loop over the same index would make that arrangement more fragile. One array of a small struct holds the three facts side by side, and std::size(kFiles) takes the place of the literal 3 in the count check and the loop.

The unzipped half keeps its checks with the same meaning: the count, the strict size comparison for the pictures, byte equality for the document, and the signature at position 0. Only the way they reach their expected values changes. The failure messages still show the file's path, now from the path field. The mail is filled from the same array in the same order, so the attachment index still corresponds to the entry index.

I keep both sends in the one test. The zipped send follows the unzipped one after only a settings change, and splitting them would give up the evidence that a later send picks up new settings. The new checks add no further run of the desktop program; they work on the zip that the second send already produced. What they pin down is a complete zip: the right number of members, one for each corpus file, and none that has grown.

@@ -1,5 +1,8 @@
 // A send through the folder-backed Outlook that runs the real desktop program (offscreen) on
 // copies of real files.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,18 @@
 
 namespace {
 
+struct CorpusFile {
+    const char* path; // below the corpus folder
+    bool shrinks;     // false: an optimised mail holds it unchanged
+    // What its bytes begin with. It tells the files in a zip apart, so no two entries may share it.
+    std::string signature;
+};
 // The document saves less than 10 KB and comes back as it was; the pictures shrink.
-const char* const kFiles[] = {"office/issue_51265_2.docx", "images/GaiaTestImg.png",
-                              "images/Neddy_Flyer_ft_HeatherRyan.jpg"};
-// Read by the same index as kFiles, as is kSignatures, so a file added to one array needs its
-// entry at the same place in the other two, and the test's count of 3 must grow with them.
-const bool kShrinks[] = {false, true, true};
-// What each file's bytes begin with.
-const std::string kSignatures[] = {"PK", "\x89PNG", "\xFF\xD8\xFF"};
+const CorpusFile kFiles[] = {
+    {"office/issue_51265_2.docx", false, "PK"},
+    {"images/GaiaTestImg.png", true, "\x89PNG"},
+    {"images/Neddy_Flyer_ft_HeatherRyan.jpg", true, "\xFF\xD8\xFF"},
+};
 
 class SendEndToEndTest : public OutlookAddinFixture {
 protected:
@@ -45,8 +52,8 @@
     }
     std::shared_ptr<FolderMail> mailWithCorpusFiles(const std::string& name) {
         std::vector<fs::path> files;
-        for (const char* f : kFiles)
-            files.push_back(trmtest::corpusDir() / f);
+        for (const CorpusFile& f : kFiles)
+            files.push_back(trmtest::corpusDir() / f.path);
         auto mail = openMail(name, files);
         // The tick lets the add-in notice the new inspector and wrap it. A mail sent without a
         // wrapper is left untouched.
@@ -62,18 +69,49 @@
                                      &info) &&
                info.producer == 0;
     }
-    // Python's zipfile reads it whole.
-    bool isWholeZip(const std::string& bytes) {
+    // The members are the corpus files, each once and none larger than its original. They are known
+    // by their first bytes, whatever their names in the zip.
+    static void expectCorpusFiles(const std::vector<std::string>& members) {
+        EXPECT_EQ(members.size(), std::size(kFiles));
+        for (const CorpusFile& f : kFiles) {
+            const auto member = std::find_if(members.begin(), members.end(), [&f](const std::string& bytes) {
+                return bytes.rfind(f.signature, 0) == 0;
+            });
+            if (member == members.end()) {
+                ADD_FAILURE() << f.path << " is not in the zip";
+                continue;
+            }
+            EXPECT_LE(member->size(), trmtest::readFile(trmtest::corpusDir() / f.path).size()) << f.path;
+        }
+    }
+    // The bytes of every file in the zip, in no particular order. A zip that Python's zipfile does
+    // not read whole fails the test.
+    std::vector<std::string> unzipped(const std::string& bytes) {
         // Written beside the temporary folder's contents, not among them, since the test expects
         // tempFiles() to be empty afterwards. testzip() gives None when every member's checksum
         // matches, which becomes exit code 0. A bad member or a file that is no zip gives another
         // code.
         const fs::path path = root() / "check.zip";
         trmtest::writeFile(path, bytes);
-        return trmtest::run({trmtest::python(), "-c",
-                             "import sys,zipfile\nsys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)",
-                             path.string()})
-                   .exitCode == 0;
+        // Made here because extractall() makes no folder for a zip without entries.
+        const fs::path folder = root() / "unzipped";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const trmtest::CommandResult result =
+            trmtest::run({trmtest::python(), "-c",
+                          "import sys,zipfile\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "bad = z.testzip()\n"
+                          "if bad is not None:\n"
+                          "    sys.exit('damaged: ' + bad)\n"
+                          "z.extractall(sys.argv[2])",
+                          path.string(), folder.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        std::vector<std::string> members;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                members.push_back(trmtest::readFile(entry.path()));
+        return members;
     }
 
 private:
@@ -84,16 +122,17 @@
     settings(false);
     const auto mail = mailWithCorpusFiles("optimised");
     EXPECT_FALSE(outlook_->send(mail));
-    ASSERT_EQ(mail->attachmentList().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string original = trmtest::readFile(trmtest::corpusDir() / kFiles[i]);
-        if (kShrinks[i])
-            EXPECT_LT(mail->bytesOf(i).size(), original.size()) << kFiles[i];
+    ASSERT_EQ(mail->attachmentList().size(), std::size(kFiles));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const CorpusFile& f = kFiles[i];
+        const std::string original = trmtest::readFile(trmtest::corpusDir() / f.path);
+        if (f.shrinks)
+            EXPECT_LT(mail->bytesOf(i).size(), original.size()) << f.path;
         else
-            EXPECT_EQ(mail->bytesOf(i), original) << kFiles[i];
+            EXPECT_EQ(mail->bytesOf(i), original) << f.path;
         // rfind from position 0 matches only at the start, so a file that got smaller by turning
         // into something else fails here.
-        EXPECT_EQ(mail->bytesOf(i).rfind(kSignatures[i], 0), 0u) << kFiles[i];
+        EXPECT_EQ(mail->bytesOf(i).rfind(f.signature, 0), 0u) << f.path;
     }
     EXPECT_TRUE(decodes(*mail));
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
@@ -104,7 +143,8 @@
     ASSERT_EQ(zipped->attachmentList().size(), 1u);
     // The zip takes its name from the first attachment, issue_51265_2.docx.
     EXPECT_EQ(zipped->attachmentList()[0].fileName, u"issue_51265_2.zip");
-    EXPECT_TRUE(isWholeZip(zipped->bytesOf(0)));
+    // The zip is all that is left of the attachments, so none of them may be missing from it.
+    expectCorpusFiles(unzipped(zipped->bytesOf(0)));
     EXPECT_TRUE(decodes(*zipped));
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
 }
